The display mode tests leave several boundary cases unchecked. The modes rejected at the 640 x 480 limit all have fewer pixels than 640 x 480, so a filter on pixel count alone would pass that check. Appending to an existing list is checked by size only. A comment says that equal pixel count and width cannot differ in height, which is wrong once the 32-bit product wraps. Please cover oversized modes with one side too small, one size at two depths, several displays collected into one list, and wrapped or very large values, and correct the comment.

The check under "Limits are inclusive" uses 639 x 480, 640 x 479 and a depth of 15. The two size cases have 306720 and 306560 pixels, both below the 307200 of 640 x 480. A filter that multiplied the sides and compared the product would therefore reject them too, although the rule is a minimum for each side. I want modes that are large in total but too small on one side. 600 x 1024 has 614400 pixels and 1280 x 400 has 512000, so a filter on pixel count alone would accept both, and only separate limits on width and height return an empty list.

The ordering list has 800 x 600 at 16 bits only. CollectDisplayModes treats modes that differ only in refresh rate as one, so a second depth of the same size has to survive as a mode of its own. Adding 800 x 600 at 32 bits to that list pins this without a separate test. With 480000 pixels it belongs between 640 x 480 and 960 x 960 among the 32-bit modes, so the expected list grows from six entries to seven, and the existing loop checks its position.

The append check passes one entry with index 7 and looks only at the final size of 2. It says nothing about what the list contains. The natural use of appending is to gather several displays into one list, so I give displays 0 and 1 the same two modes and compare all four results. This shows that the same size and depth on another display is not a duplicate, and that each display's modes come out in order. A third call with only 320 x 200 has to leave the size at four. I leave the index 7 check as it is: the header says appended, so that entry probably stays first, but I would check the implementation before asserting its position. Collecting display 0 before display 1 gives the same expected list either way.

The comparison test has a comment that contradicts the wrap check just below it. For ordinary sizes, equal pixel count and equal width do force equal height. But the pixel count is a 32-bit product, and 65536 x 65536 and 65536 x 131072 both wrap to 0 with the same width. DisplayModeLess is documented to compare height last, so that pair reaches the height comparison. I reword the comment to exclude the wrapped case and check the pair in both directions: the mode with height 65536 orders first, and the reverse call is false.

The header also says that the fields compare as unsigned 32-bit values, and the present lines around the wrap check do not exercise that. 65536 x 32768 gives 2147483648, which would be negative in a signed 32-bit integer and would then sort before 640 x 480. As an unsigned value it sorts after it. An index of 0xFFFFFFFF raises the same question for the first field compared, since as a signed value it would be -1 and sort before display 0. One assertion for each is enough.

Checking the comparison alone does not show that collecting handles wrapped counts. If duplicates were recognised by pixel count and width, 65536 x 65536 and 65536 x 131072 would collapse into one mode. The new collecting test passes both, the taller one at 60 and 75 Hz, together with 640 x 480. It expects three modes: the two wrapped ones first, ordered by height, then 640 x 480. Such sizes are unrealistic, but they are usable by the stated limits, and they separate the height rule from the pixel count.

The alternative would be to compute the pixel count in 64 bits, which would make the old comment true. That would change an order that the existing wrap assertion fixes deliberately, so I keep the behaviour and describe it correctly. All the existing assertions stay, and the new expectations rest on the documented contract of the two functions. No program code has to change.

@@ -32,6 +32,8 @@
     // Limits are inclusive; 639 wide or 479 high is out.
     EXPECT_EQ(Collect(0, {{639, 480, 32, 0}, {640, 479, 32, 0}, {640, 480, 15, 0}}).size(), 0u);
     EXPECT_EQ(Collect(0, {}).size(), 0u);
+    // Each side has its own limit: both of these have more pixels than 640 x 480.
+    EXPECT_EQ(Collect(0, {{600, 1024, 32, 0}, {1280, 400, 32, 0}}).size(), 0u);
 
     // Every 16-bit mode before every 32-bit one; equal pixel counts by width.
     modes = Collect(0, {{1920, 1080, 16, 0},
@@ -39,10 +41,12 @@
                         {960, 960, 32, 0},
                         {640, 480, 32, 0},
                         {1024, 768, 24, 0},
-                        {800, 600, 16, 0}});
+                        {800, 600, 16, 0},
+                        {800, 600, 32, 0}});  // a second depth is a second mode
     const std::vector<DisplayMode> expected = {{0, 800, 600, 16},  {0, 1920, 1080, 16},
                                                {0, 1024, 768, 24}, {0, 640, 480, 32},
-                                               {0, 960, 960, 32},  {0, 1280, 720, 32}};
+                                               {0, 800, 600, 32},  {0, 960, 960, 32},
+                                               {0, 1280, 720, 32}};
     ASSERT_EQ(modes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(modes[i], expected[i])) << i;
 
@@ -52,15 +56,50 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(DisplayModes, CollectsSeveralDisplaysIntoOneList) {
+    // The same size and depth on another display is no duplicate.
+    const std::vector<PlatformDisplayMode> shared = {{800, 600, 32, 60}, {640, 480, 32, 60}};
+    std::vector<DisplayMode> out;
+    CollectDisplayModes(0, shared, out);
+    CollectDisplayModes(1, shared, out);
+    const std::vector<DisplayMode> expected = {{0, 640, 480, 32}, {0, 800, 600, 32},
+                                               {1, 640, 480, 32}, {1, 800, 600, 32}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(out[i], expected[i])) << i;
+
+    // A display without a usable mode adds nothing.
+    CollectDisplayModes(2, {{320, 200, 32, 60}}, out);
+    EXPECT_EQ(out.size(), expected.size());
+}
+
 TEST(DisplayModes, LessComparesFieldByField) {
     EXPECT_TRUE(DisplayModeLess({0, 2000, 2000, 32}, {1, 640, 480, 16}));
     EXPECT_TRUE(DisplayModeLess({0, 2000, 2000, 16}, {0, 640, 480, 24}));
     EXPECT_TRUE(DisplayModeLess({0, 960, 960, 32}, {0, 1280, 720, 32}));
     EXPECT_FALSE(DisplayModeLess({0, 1280, 720, 32}, {0, 960, 960, 32}));
-    // Equal pixel count and width cannot differ in height; equal modes order neither way.
+    // Equal modes order neither way. Unless the pixel count wraps, equal pixel count and
+    // width cannot differ in height.
     EXPECT_FALSE(DisplayModeLess({0, 800, 600, 32}, {0, 800, 600, 32}));
     // The pixel count is a 32-bit product: 65536 x 65536 wraps to 0.
     EXPECT_TRUE(DisplayModeLess({0, 65536, 65536, 32}, {0, 640, 480, 32}));
+    // So does 65536 x 131072, which leaves the height to decide.
+    EXPECT_TRUE(DisplayModeLess({0, 65536, 65536, 32}, {0, 65536, 131072, 32}));
+    EXPECT_FALSE(DisplayModeLess({0, 65536, 131072, 32}, {0, 65536, 65536, 32}));
+    // Unsigned: neither 2147483648 pixels nor the highest index counts as negative.
+    EXPECT_TRUE(DisplayModeLess({0, 640, 480, 32}, {0, 65536, 32768, 32}));
+    EXPECT_TRUE(DisplayModeLess({0, 640, 480, 32}, {0xFFFFFFFFu, 640, 480, 32}));
+}
+
+TEST(DisplayModes, CollectsModesWhosePixelCountWraps) {
+    // Both wrapped counts are 0: ahead of 640 x 480, and still two modes.
+    const std::vector<DisplayMode> modes = Collect(0, {{65536, 131072, 32, 60},
+                                                       {640, 480, 32, 60},
+                                                       {65536, 65536, 32, 60},
+                                                       {65536, 131072, 32, 75}});
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_TRUE(Same(modes[0], {0, 65536, 65536, 32}));
+    EXPECT_TRUE(Same(modes[1], {0, 65536, 131072, 32}));
+    EXPECT_TRUE(Same(modes[2], {0, 640, 480, 32}));
 }
 
 }  // namespace
